The back-pointer tests cover an owner that goes, or lets go, while the link still points to it. None of them covers the opposite order: the link already points to someone else when the former owner goes. An owner that clears the link without checking would pass today and still cut a live view off from its superview, window or controller.

Please cover this for subviews, sublayers, the key window and root views, including a controller that swaps its view after another has taken it. Also check that a constraint between two remaining views survives when a third view goes.

These tests guard one rule: a pointer back up a tree owns nothing, and the owner clears it when it lets go. The opening comment states that rule and gives the reason, which is that no pointer may read as a freed object. The comment is silent on the other way to get this wrong, which is clearing a pointer that no longer belongs to the owner doing the clearing.

The test names show the direction covered so far: a sublayer outliving its superlayer, a destroyed window that is no longer key, a constraint whose view went away, a root view whose controller went. In each of these the departing object is still the one the link names, and the expected answer is mostly null. An implementation that always writes null on the way out satisfies such checks.

The missing order is a handover followed by the departure of the former owner. Suppose `badge` is in `panel`, moves to `root`, and then `panel` is destroyed. If `panel` clears the superview of a view it once had, `badge->superview()` becomes null although `root` still lists it. That failure is quieter than a dangling pointer: nothing crashes, but the view loses its window and its place in the responder chain.

The program clearly means to handle this. `UIView::forgetViewController` takes the controller that is leaving and clears the link only if it is still that controller. That comparison has a purpose only when another controller has taken the view in the meantime, so it deserves a test that fails if someone simplifies it away.

I could lengthen the existing cases by adding a second owner to each, but they would then test two orders at once, and a failure would be harder to read. A separate test next to each existing one keeps the pairs together and gives each order its own name. The exception is the controller that takes another view: its setup already has the controller and both views in place, so a few further lines at its end are enough.

For subviews, I create `badge` outside the inner block with a small child, `dot`, and give it first to `panel` and then to `root`. Inside the block I check that `panel->subviews()` is empty, because the move has to update both sides. After the block, `badge` must still report `root` as its superview and next responder, `root->layer()` as its superlayer, and the fixture's `window` as its window. Today no check would notice if the superview read null at that point.

`dot` is there because a window is found by walking up the tree. It never changes superview, so `dot->superview()` must stay `badge`, and `dot->window()` must be the shown window once `badge` is in `root`. A broken link one level up would show in `dot` as a null window, which is how a deeper view would suffer from this fault.

Sublayers need their own case, even though the view test also checks a superlayer. A layer tree can exist without views, and its links are kept by the layers themselves. `outline` goes from `holder` to `other`, and `holder` then goes. The superlayer must be `other`, and `other` must list exactly one sublayer, so a duplicate insertion or a lost entry fails as well.

The key window differs slightly, because the link belongs to the application and not to a child. The order is still the same: `hidden` becomes key, `window` takes over, and then `hidden` is destroyed. The application must still answer `window`. A window destructor that reset the key window unconditionally would give null here, while a case in which the destroyed window is itself key cannot tell the two behaviours apart.

Constraints have no direct handover, since their two anchors are fixed when they are made. The matching risk is that a departing view takes down constraints that do not name it. I therefore give `follower` two constraints: `kept`, from its top to the bottom of `staying`, and `tie`, from its leading edge to `leader`. When `leader` goes, `tie` must be inactive, while `kept` must still be active, still held by `root`, and still naming both of its views.

Flags alone would not show that the surviving constraint still works, so I also change its constant and run layout. `staying` starts at y 100 with a height of 50, so its bottom edge is at 150. With a constant of 20, the top of `follower` must land at 170. If `kept` had been dropped along with `tie`, `follower` would probably stay at its original y of 6. I check only y there, because the horizontal axis has no live constraint and is not what this case is about.

For controllers there are two ways to let go, and each needs its own check. In the first, `owner` loads `content`, `taker` sets the same view as its own, and `owner` is destroyed. The owning controller and the next responder must both be `taker`. In the second, the fixture's `controller` has `second`, `other` takes `second`, and `controller` then sets a new view. With an unconditional clear, `second->owningViewController()` would read null; with the comparison in place it reads `other`.

The second case depends on `setView` accepting a view that another controller has not yet released. The view's own interface suggests this is intended, since setting a controller simply replaces the pointer and forgetting one compares first. I have not confirmed how the controller implements `setView`, so that is the one place to look first if the check fails. No other part of the program has to change for these tests, as they use only calls that the views, layers, constraints and controllers already offer.

The opening comment should state the second half of the rule as well. Someone reading only "cleared by its owner when the owner lets go" could fairly conclude that an unconditional clear is correct. Saying that an owner clears only a link that still names it explains why the tests come in pairs, and tells whoever adds the next back pointer which two orders to cover.

@@ -1,6 +1,8 @@
 // Pointers back up a tree (superview, superlayer, key window, a constraint's
 // views, a root view's controller) own nothing; each is cleared by its owner
-// when the owner lets go, so none reads as a freed object.
+// when the owner lets go, so none reads as a freed object. An owner clears
+// only a link that still names it: what has passed to a new owner keeps that
+// one when the old owner goes.
 
 #include "UIKitTestSupport.h"
 
@@ -59,6 +61,28 @@
     EXPECT_EQ(badge->layer()->superlayer(), root->layer());
 }
 
+TEST_F(BackPointers, AMovedSubviewKeepsItsNewSuperviewWhenTheOldOneGoes)
+{
+    auto badge = alloc<UIView>(CGRectMake(0, 0, 10, 10));
+    auto dot = badge->add<UIView>(CGRectMake(0, 0, 2, 2));
+    {
+        auto panel = alloc<UIView>(CGRectMake(0, 0, 100, 100));
+        panel->addSubview(badge);
+        EXPECT_EQ(badge->superview(), panel);
+        root->addSubview(badge);
+        // The move updates both sides: panel no longer lists badge.
+        EXPECT_TRUE(panel->subviews().empty());
+    }
+    // panel went at the brace, after badge had left it, so badge's links all lead to root.
+    EXPECT_EQ(badge->superview(), root);
+    EXPECT_EQ(badge->nextResponder(), root);
+    EXPECT_EQ(badge->layer()->superlayer(), root->layer());
+    EXPECT_EQ(badge->window(), window);
+    // dot moved along inside badge and finds the window through it.
+    EXPECT_EQ(dot->superview(), badge);
+    EXPECT_EQ(dot->window(), window);
+}
+
 TEST_F(BackPointers, ASublayerOutlivingItsSuperlayerHasNoSuperlayer)
 {
     auto outline = CALayer::layer();
@@ -77,6 +101,21 @@
     EXPECT_TRUE(other->sublayers().empty());
 }
 
+TEST_F(BackPointers, AMovedSublayerKeepsItsNewSuperlayerWhenTheOldOneGoes)
+{
+    auto outline = CALayer::layer();
+    auto other = CALayer::layer();
+    {
+        auto holder = CALayer::layer();
+        holder->addSublayer(outline);
+        other->addSublayer(outline);
+        EXPECT_TRUE(holder->sublayers().empty());
+    }
+    // holder went at the brace, when outline was already in other.
+    EXPECT_EQ(outline->superlayer(), other);
+    EXPECT_EQ(other->sublayers().size(), 1u);
+}
+
 TEST_F(BackPointers, ADestroyedWindowIsNoLongerKey)
 {
     auto app = UIApplication::sharedApplication();
@@ -92,6 +131,19 @@
     EXPECT_FALSE(window->isKeyWindow());
     window->makeKeyWindow();
     EXPECT_EQ(app->keyWindow(), window);
+}
+
+TEST_F(BackPointers, ADestroyedWindowThatWasNoLongerKeyLeavesTheKeyWindow)
+{
+    auto app = UIApplication::sharedApplication();
+    {
+        auto hidden = alloc<UIWindow>();
+        hidden->makeKeyWindow();
+        window->makeKeyWindow();  // takes over before hidden goes
+        EXPECT_FALSE(hidden->isKeyWindow());
+    }
+    EXPECT_EQ(app->keyWindow(), window);
+    EXPECT_TRUE(window->isKeyWindow());
 }
 
 TEST_F(BackPointers, AConstraintWhoseViewWentAwayDoesNothing)
@@ -131,6 +183,31 @@
     EXPECT_NE(tie->description().find("(no view)"), std::string::npos);
 }
 
+TEST_F(BackPointers, AConstraintBetweenOtherViewsOutlivesTheViewThatWent)
+{
+    auto follower = root->add<UIView>(CGRectMake(5, 6, 10, 10));
+    auto staying = root->add<UIView>(CGRectMake(100, 100, 50, 50));
+    auto kept = zr::top(follower, staying->bottomAnchor(), 0);
+    std::shared_ptr<NSLayoutConstraint> tie;
+    {
+        auto leader = root->add<UIView>(CGRectMake(200, 100, 50, 50));
+        tie = zr::leading(follower, leader->trailingAnchor(), 0);
+        EXPECT_TRUE(tie->isActive());
+        leader->removeFromSuperview();
+    }
+    // leader takes down the constraint that names it, and not follower's other one.
+    EXPECT_FALSE(tie->isActive());
+    EXPECT_TRUE(kept->isActive());
+    EXPECT_EQ(kept->holder(), root.get());
+    EXPECT_EQ(kept->firstView(), follower.get());
+    EXPECT_EQ(kept->secondView(), staying.get());
+    EXPECT_TRUE(follower->hasConstraintsOnItself());
+    // It still places follower: staying's bottom edge is 100 + 50 = 150, plus 20.
+    kept->setConstant(20);
+    root->layoutIfNeeded();
+    EXPECT_EQ(follower->frame().origin.y, 170);
+}
+
 TEST_F(BackPointers, ARootViewWhoseControllerWentHasNone)
 {
     std::shared_ptr<UIView> content;
@@ -144,6 +221,21 @@
     EXPECT_EQ(content->owningViewController(), nullptr);
     root->addSubview(content);
     EXPECT_EQ(content->nextResponder(), root);
+}
+
+TEST_F(BackPointers, ARootViewTakenByAnotherControllerKeepsItWhenTheFirstGoes)
+{
+    auto taker = alloc<UIViewController>();
+    std::shared_ptr<UIView> content;
+    {
+        auto owner = alloc<UIViewController>();
+        content = owner->view();
+        taker->setView(content);
+        EXPECT_EQ(content->owningViewController(), taker);
+    }
+    // owner went at the brace, but the link had stopped naming it.
+    EXPECT_EQ(content->owningViewController(), taker);
+    EXPECT_EQ(content->nextResponder(), taker);
 }
 
 TEST_F(BackPointers, AControllerThatTakesAnotherViewLetsTheOldOneGo)
@@ -154,6 +246,13 @@
     controller->setView(second);
     EXPECT_EQ(first->owningViewController(), nullptr);
     EXPECT_EQ(second->owningViewController(), controller);
+
+    // other takes second before controller lets go of it, so controller's next setView must leave
+    // the link to other alone.
+    auto other = alloc<UIViewController>();
+    other->setView(second);
+    controller->setView(alloc<UIView>());
+    EXPECT_EQ(second->owningViewController(), other);
 }
 
 }  // namespace
